The reset test for the ambient-light page covers comparator 2 with no level detector on or with both on, but not with just one on, nor the case where comparator 2 was switched off again before the reset. It also never checks that both of comparator 2's detectors end up disabled in the chip register. Cover these cases so that a redundant or missing write shows up.

The rows for comparator 2 start the reset either straight after it is selected or with both `COMP2_L2_EN` and `COMP2_L3_EN` on. With both on, the expected writes begin with `CCFG2=0x02` and `CCFG2=0x00`: the first clears the L2 enable in bit 0, and the second clears the L3 enable in bit 1. Because both buttons really change in that row, it cannot show whether a detector that is already off stays silent.

A single detector settles that question. With only `COMP2_L2_EN` clicked, `CCFG2` holds 0x01 before the reset, so the reset should send one `CCFG2=0x00` and then the same `INTR_EN` and `CFGR` writes as the plain comparator 2 row. With only `COMP2_L3_EN` clicked, it holds 0x02 and the expected list is identical. If the reset wrote the register for both buttons regardless of their state, a second `CCFG2` write would appear in either row and the comparison would fail. The present rows have no input that pins this for one detector. I want both rows because each detector probably has its own handler.

The other new row clicks `COMP2_Button` twice, so neither comparator is selected when the reset starts. The reset then only has to select comparator 1, which gives `INTR_EN=0x01` and `CFGR=0x00`. The four writes of the comparator 2 row would be wrong here, since comparator 2 is already off. This relies on a click and the reset going through the same handler, which the existing comparator 2 row already suggests.

After the reset, the test checks comparator 2's interrupt bit on the chip and in the mirror, but says nothing similar about its detectors. I add that check for every row: the low two bits of `CCFG2` on the simulated board and the mirror's `L2_EN2` and `L3_EN2` must be 0. I mask with 0x03 because bits 2 and 3 are the comparator outputs, which the chip sets itself. I prefer extending this data table to writing a separate test, because the clicks, the collected writes and the final-state checks are all the same.

@@ -158,6 +158,17 @@
         QTest::newRow("comparator 2 selected")
             << QStringList{"COMP1_Button", "COMP2_Button"}
             << QStringList{"INTR_EN=0x00", "CFGR=0x00", "INTR_EN=0x01", "CFGR=0x00"};
+        QTest::newRow("comparator 2 turned off again")
+            << QStringList{"COMP1_Button", "COMP2_Button", "COMP2_Button"}
+            << QStringList{"INTR_EN=0x01", "CFGR=0x00"};
+        // one detector on: a single CCFG2 write, the detector already off
+        // adds none
+        QTest::newRow("comparator 2 with the L2 detector on")
+            << QStringList{"COMP1_Button", "COMP2_Button", "COMP2_L2_EN"}
+            << QStringList{"CCFG2=0x00", "INTR_EN=0x00", "CFGR=0x00", "INTR_EN=0x01", "CFGR=0x00"};
+        QTest::newRow("comparator 2 with the L3 detector on")
+            << QStringList{"COMP1_Button", "COMP2_Button", "COMP2_L3_EN"}
+            << QStringList{"CCFG2=0x00", "INTR_EN=0x00", "CFGR=0x00", "INTR_EN=0x01", "CFGR=0x00"};
         QTest::newRow("comparator 2 with both detectors on")
             << QStringList{"COMP1_Button", "COMP2_Button", "COMP2_L2_EN", "COMP2_L3_EN"}
             << QStringList{"CCFG2=0x02", "CCFG2=0x00", "INTR_EN=0x00", "CFGR=0x00", "INTR_EN=0x01", "CFGR=0x00"};
@@ -196,6 +207,11 @@
         // comparator 2's interrupt is off on the chip and in the mirror
         QCOMPARE(m_rig->sim.registerValue("INTR_EN") & 0x02, 0);
         QCOMPARE(m_rig->registers().INTR_EN() & 0x02, 0);
+        // and so are its level detectors (bits 2 and 3 of CCFG2 are the
+        // chip's own outputs)
+        QCOMPARE(m_rig->sim.registerValue("CCFG2") & 0x03, 0);
+        QCOMPARE(m_rig->registers().L2_EN2(), 0);
+        QCOMPARE(m_rig->registers().L3_EN2(), 0);
     }
 
     void resetShowsTheBusyCursorAndHoldsInputBack()
